The window manager placement test can hide trouble that it should report. If the settings window is still moving when the three-second wait runs out, the test uses whatever frame it has at that moment as if the window had come to rest. If a later start of the window gets no decoration, the whole test is skipped, although the first start already proved that a window manager is there. Both cases should fail and say which start went wrong. A missing window manager at the first start should still skip. The time-out should also be checked where no window manager runs.

`settledFrame` polls the frame every 50 ms and leaves its loop in one of two ways: five polls in a row see the same frame, or 60 polls have passed. Afterwards it returns `frame` in either case. The caller gets a plain `QRect`, so it cannot tell a window at rest from one that is still moving. The counter that knows the difference, `still`, is scoped to the `for` statement and is gone by the time the function returns.

This matters at both calls in the placement test. The first call ignores its result, so a window that never settles after being shown is treated as ready, and at `start == 1` the test moves it to 150,120 while the window manager may still be placing it. The second call puts its result straight into `frames`, and the expectations at the end compare those entries. A frame caught in motion can then fail with a message such as "back where it was left", which blames the restored position when the real cause is that the window never came to rest. It can also match by chance.

The skip has a similar problem. The decoration check runs at every start, and a failed wait always leads to `GTEST_SKIP`. At the first start that is right, because an undecorated window there means that there is probably no window manager. At a later start the reason no longer holds, since the same test has already seen a decorated window. Skipping then throws away a run that has found something odd, and a skipped test is easily read as harmless.

I let `settledFrame` return `std::optional<QRect>`, with no value when `still` is below 5 after the loop. For that, `still` has to be declared before the loop. Putting a gtest assertion inside the helper would be the obvious alternative, but a fatal assertion needs a function returning `void`, and a non-fatal one would let the test carry on with a bad frame. It would also make the time-out awkward to test. An empty optional leaves the decision to the caller, and the placement test answers it with `ASSERT_TRUE`, naming the start in the message.

For the decoration I keep the wait and its 3000 ms limit, but store the result in `decorated`. Only `start == 0` may skip, and any later start without decoration is a failure. The skip text stays as it is, so an environment without a window manager gets the same outcome as today.

Take a window that moves one pixel to the right every 10 ms. Each 50 ms poll sees a new frame, so `still` returns to 0 each time and the loop ends after 60 polls. The present function returns the last position it read, and the new one returns no value. For the skip, take a window that is decorated at start 0 but not at start 2. The present test is reported as skipped, whereas the new one fails with "start 2 has no decoration".

The boundary needs some care. If the fifth equal poll is also the 60th, the window has settled in time, so I test `still < 5` rather than the number of polls. A window that never moves still returns its frame after five polls, so the normal path takes no longer than before. Both conditions that now fail should hold under a working window manager, because a freshly shown window normally comes to rest well within the limit.

The time-out deserves a test of its own, since a healthy window manager never triggers it. That test needs no window manager: an unshown `QWidget` changes its `frameGeometry` when `move` is called, and a `QTimer` can keep it moving while `QTest::qWait` handles events. It should pin down that such a window yields no frame. It takes the full three seconds, which I accept because the limit itself is what is being checked.

@@ -7,7 +7,9 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 using namespace Preferences;
@@ -22,16 +24,20 @@
 
 namespace {
 
-// Handles events until the window manager has stopped moving `window`, for at most three seconds.
-QRect settledFrame(QWidget* window)
+// Handles events until the window manager has stopped moving `window`, for at most three seconds. No value
+// when the window has not come to rest by then: a frame caught in motion is nothing to compare.
+std::optional<QRect> settledFrame(QWidget* window)
 {
     QRect frame = window->frameGeometry();
-    for (int still = 0, polls = 0; still < 5 && polls < 60; ++polls) {
+    int still = 0;
+    for (int polls = 0; still < 5 && polls < 60; ++polls) {
         QTest::qWait(50);
         const QRect now = window->frameGeometry();
         still = now == frame ? still + 1 : 0;
         frame = now;
     }
+    if (still < 5)
+        return std::nullopt;
     return frame;
 }
 
@@ -53,15 +59,21 @@
         controller.show();
         QWidget* window = controller.window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        if (!QTest::qWaitFor([&] { return window->frameGeometry() != window->geometry(); }, 3000))
+        const bool decorated = QTest::qWaitFor(
+            [&] { return window->frameGeometry() != window->geometry(); }, 3000);
+        // Only the first start may find that there is no window manager; later ones know there is one.
+        if (start == 0 && !decorated)
             GTEST_SKIP() << "no window manager decorates the window";
-        settledFrame(window);
+        ASSERT_TRUE(decorated) << "start " << start << " has no decoration";
+        ASSERT_TRUE(settledFrame(window).has_value()) << "start " << start << " keeps moving once shown";
         if (start == 1) {
             // Where the user leaves it.
             window->move(150, 120);
             ASSERT_TRUE(QTest::qWaitFor([&] { return window->pos() == QPoint(150, 120); }, 3000));
         }
-        frames.append(settledFrame(window));
+        const std::optional<QRect> frame = settledFrame(window);
+        ASSERT_TRUE(frame.has_value()) << "start " << start << " keeps moving before it is closed";
+        frames.append(*frame);
         window->close();
     }
     EXPECT_EQ(frames[1].size(), frames[0].size());
@@ -69,3 +81,14 @@
     EXPECT_EQ(frames[2], frames[1]) << "back where it was left";
     EXPECT_EQ(frames[3], frames[1]) << "at every start";
 }
+
+// Needs no window manager: the window is never shown, and a timer moves it for longer than the wait lasts.
+TEST(SettledFrame, AWindowThatKeepsMovingHasNone)
+{
+    QWidget window;
+    QTimer mover;
+    QObject::connect(&mover, &QTimer::timeout, &window,
+                     [&] { window.move(window.x() + 1, window.y()); });
+    mover.start(10);
+    EXPECT_FALSE(settledFrame(&window).has_value());
+}
